When a test publisher cannot make, load or sign with its key, the release check test reports a false condition or a variant access exception and drops the error's text. Each of those setup failures should state its reason and leave the test failing without an exception.

The `Publisher` constructor checks `made.ok()` and `loaded.ok()` with `EXPECT_TRUE`, which records a failure and carries on. The next use, `*made` or `*loaded`, then calls `std::get<0>` on a variant that holds an `Error`, so it throws `std::bad_variant_access`. In `manifest`, `*key->sign(payload)` has the same problem without any check before it. In all three places the `Error` holds a text that explains the failure, and none of them prints it.

Suppose `SigningKey::load` returned an error whose text is "open release-key.pem: Permission denied". At present the output says that `loaded.ok()` is false where true was expected, followed by a bad variant access. With the change, the recorded failure reads "loading the private key: open release-key.pem: Permission denied", and the constructor returns. If `sign` fails, the only sign of it today is the exception, whereas the new failure starts with "signing the release record: " and ends with the error's own text.

A fatal `ASSERT_TRUE` would be the obvious tool, but it returns from the enclosing function in a way that neither a constructor nor a function returning `std::string` allows. I could throw a `std::runtime_error` with the text instead, but `ADD_FAILURE` keeps the source line in the report and matches the GoogleTest style already used here. The cost is that a `Publisher` can now exist with `key` empty, and dereferencing an empty optional is undefined behaviour. For that reason `manifest` has to look at `key` first and return an empty string, without a second report, because the constructor has already recorded the cause.

An empty manifest is not valid JSON, so `checkRelease` should refuse it, and a later expectation may fail as well. That is acceptable, since the first failure in the output names the real reason. When key generation, loading and signing succeed, the same payload is still signed and sealed, so passing runs see the same manifests. These branches only run when the setup is broken, so I do not plan a separate test for them.

@@ -28,18 +28,31 @@
 
   Publisher() {
     auto made = generateKeyPair(tree.path("keys"));
-    EXPECT_TRUE(made.ok());
+    if (!made.ok()) {
+      ADD_FAILURE() << "making the key pair: " << made.error().text;
+      return;
+    }
     publicKey = *made;
     auto loaded = SigningKey::load(tree.path("keys/release-key.pem"));
-    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) {
+      ADD_FAILURE() << "loading the private key: " << loaded.error().text;
+      return;
+    }
     key.emplace(std::move(*loaded));
   }
 
   // The payload is encoded once, and the same string is both signed and sealed. A signature covers
   // exact bytes, so a second encoding that differed anywhere would not verify.
+  // Empty when there is no key or signing fails; the reason is then already reported as a failure.
   std::string manifest(const Release& record) const {
+    if (!key) return {};
     const std::string payload = json::encode(record);
-    return sealRelease(payload, *key->sign(payload));
+    const auto signature = key->sign(payload);
+    if (!signature.ok()) {
+      ADD_FAILURE() << "signing the release record: " << signature.error().text;
+      return {};
+    }
+    return sealRelease(payload, *signature);
   }
 };
 
